When a run of the test probe goes wrong, it often does not say why. A command line that it cannot run, or a working directory that it cannot read, ends in a silent exit 2. A failed `call` or `launch` prints the D-Bus error name but drops the text sent with it. Explain these cases on standard error, and keep exit codes and standard output as they are.

The probe runs as a separate process, so a test sees little more than its exit status and its output. Three paths waste that. With fewer than three entries in `argv`, `main` returns 2 at once, and a mode and argument count that match no branch reach the last `return 2` without a word. A failing `getcwd` returns the same 2, so a mistyped mode and an unreadable directory look identical. When the D-Bus call fails, the code prints `remote` if there is one and otherwise `err->message`. For an error reply, the explanatory text in `err->message` is therefore lost, although it probably says which rule the launch broke.

I want the extra detail on standard error. Standard output carries the error name, which the tests probably compare, so the existing `printf` keeps its format and its fallback. Printing name and message together on standard output would be shorter, but it would change what a test reads. The exit codes stay at 2 for setup faults and 1 for a failed call. Separate codes for each setup fault would also tell them apart, but they would widen the contract with the tests for something that only a person reading a log needs.

For the command line, one helper serves both the early check and the final fallthrough. It names the mode, counts the arguments after it, and lists the accepted forms. Suppose the PARAMS text for `call` arrives split in two at a space. Then `argc` is 5, and today the probe exits 2 with no output. With the helper it still exits 2, but it reports mode 'call' with 3 arguments after it, and the usage line shows that only ID and PARAMS belong there. An `argc` below 2 needs its own message, because there is no mode to print. I print the count and not the arguments themselves, since a launch may carry arbitrary bytes. For `getcwd`, `std::perror` is enough: it adds the system's reason and needs no new header.

For the failed call, I print the interface and method, the error domain and code, whether an error reply came back, and the whole message. The distinction matters because the call has a 10000 ms timeout. If that expires locally, `remote` is null and standard output gets "Timeout was reached", as it does now. Standard error then adds `g-io-error-quark` and "no error reply". If instead the reply is `org.freedesktop.DBus.Error.InvalidArgs` with some text, standard output still holds just that name, and standard error also carries the text. I say "error reply" and not "refused by the owner", because the bus itself can send one, for example when nobody owns the name.

A test should pin down that standard output for a refused call is still the bare name followed by a newline, with exit 1. It should also check that an unknown mode exits 2 with empty standard output and a non-empty standard error. The exact wording of the diagnostics is better left unchecked, because GLib supplies part of it.

@@ -16,13 +16,32 @@
 
 using namespace corv::shell;
 
+// Ends a run whose command line fits no mode: a fault in the test's own setup, not an answer
+// from the service. Returns the exit status.
+static int usage(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "probe: no mode given\n");
+  } else {
+    std::fprintf(stderr, "probe: cannot run mode '%s' with %d argument(s) after it\n", argv[1],
+                 argc - 2);
+  }
+  std::fprintf(stderr,
+               "usage: probe start ID ARG...\n"
+               "       probe call ID PARAMS\n"
+               "       probe launch ID CWD ARG...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage(argc, argv);
   std::string mode = argv[1], id = argv[2];
   if (mode == "start") {
     std::vector<std::string> args(argv + 3, argv + argc);
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 2;
+    if (!getcwd(cwd, sizeof cwd)) {
+      std::perror("probe: getcwd");
+      return 2;
+    }
     InstanceRole role;
     std::string detail;
     auto service = SingleInstance::start(id, args, cwd, nullptr, role, detail);
@@ -53,8 +72,12 @@
         kSingleInstanceMethod, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     if (reply) return 0;
     gchar* remote = g_dbus_error_get_remote_error(err);
+    // The whole error goes to standard error; standard output carries the bare name.
+    std::fprintf(stderr, "probe: %s.%s failed (%s %d, %s): %s\n", name.c_str(),
+                 kSingleInstanceMethod, g_quark_to_string(err->domain), err->code,
+                 remote ? "error reply" : "no error reply", err->message);
     std::printf("%s\n", remote ? remote : err->message);
     return 1;
   }
-  return 2;
+  return usage(argc, argv);
 }
